An integer that is too large for a Module call is refused today with a TypeError about incompatible function arguments. That text lists int as the accepted type, although an int is exactly what was passed, and it does not say which argument is at fault. Such an address, count, port, command ID, event mask, scan bound, step, offset, in_flight or batch should raise tarnix.ParameterError instead, with a message that names the argument and shows the number, before anything is sent. An argument of the wrong type must keep raising TypeError, and integers accepted today must stay accepted.

The present bindings hand the Session member functions straight to pybind11, for example `&Session::read`, and the constructor goes through `py::init` with plain `int` parameters. pybind11 therefore converts each Python integer to the C++ type of the parameter before any code of this module runs. When the number does not fit, the conversion simply reports failure, and pybind11 treats that like any other mismatch of types.

The result is misleading. `m.read(2**64)` gives a TypeError that says the function arguments are incompatible, prints the signature with `address: int`, and then prints the arguments it was invoked with. The caller did pass an int, so the text contradicts itself. It also leaves the reader to compare the arguments with the signature one by one, which is tedious for `scan` with its eight arguments.

It is also the wrong class of error. The class help just above the constructor speaks of a value refused before anything was sent, and such a refusal is a parameter failure, `Failure::Kind::Parameter`. A script that catches `tarnix.ParameterError` around a computed address misses the case where the computation overflows 64 bits. The ports, the ID range and `in_flight` have a lower threshold, because they are `int`: `tcp_port=2**32` already fails in the conversion, so the constructor of `Session` never gets to judge it.

The range checks inside `Session` cannot help, since the number never arrives there. Widening the parameters of `Session` would only move the threshold, and it would need other files to change. The place that knows both the Python object and the argument's name is this binding layer, so I want the refusal to happen here.

I considered a catch-all overload after each method that would inspect the arguments and raise a better error. pybind11 would then describe every method as an overloaded function in its help text, which callers would notice. Taking `py::int_` as the parameter type is tempting too, but its caster accepts real Python ints only, so a numpy integer taken from an array of addresses, which works today, would be refused.

So I introduce a small carrier, `Integer<T>`, with a type caster of its own. The program already uses this pattern for `WriteValues`, which has a caster in `pybind11::detail`. The caster first lets pybind11's own conversion to `T` try, with the same `convert` flag, so whatever converts today converts to the same value. Only after a failure does it ask `PyNumber_Index` whether the object is an integer at all. If it is, size is the reason left for the refusal, and the caster keeps the number as text and reports success.

If `PyNumber_Index` fails, the object is a float, a text, None or something similar. The caster clears that Python error and returns false, so pybind11 raises the TypeError that it raises today. I use `PyNumber_Index` rather than a check for the exact int type because a numpy `uint64` above the signed range is also an integer, and its owner deserves the same message.

The split between converting and refusing follows from the interpreter lock. The methods carry the `release()` guard, so their bodies run without the lock, while a caster's `load` runs before the guard is taken. All work on Python objects, including making the text, therefore belongs in `load`. The body then calls `checked`, which touches C++ data only and throws through `fail`. `Failure` is meant to be thrown while the lock is released, so this fits its contract.

The caster does not know the argument's name, whereas `checked` receives it. I use the Python spelling of the name, so the message says `tcp_port` and `from_` rather than the C++ names. Both halves of the ID range report as `id_range`, because that is the one argument the caller wrote. If two arguments of one call are out of range, C++ does not fix which is evaluated first, so the message may name either of them, except that the constructor checks `id_range` before the ports.

The number is shown in hexadecimal. That suits addresses and masks, and there is a practical reason as well: recent Python versions refuse to turn integers with very many digits into decimal text, and an error message should not fail with a different error. With the new code `m.read(2**64)` raises ParameterError with "address: 0x10000000000000000 is out of range", and `tcp_port=2**32` gives "tcp_port: 0x100000000 is out of range". In `read`, both numbers are checked before `self.read` is called, so nothing has been sent at that point.

Optional arguments need one extra overload of `checked`. `to` and `step` of `scan` and `count` of `record` and `reports` default to None, and None must reach `Session` as an empty optional, as it does today. `enable` takes either a mask or a list of names, so its variant now holds an `Integer<long long>` next to the vector of strings. A list fails the integer alternative and goes on to the second one, and an oversized mask is reported as `events`.

Numbers that fit their C++ type go on to `Session` unchanged. A port of 70000 fits an `int`, so it still reaches the constructor and gets whatever answer `Session` gives it now. The comment above the class says that the constructor checks each value, which is no longer quite right, so I qualify it. The help text should keep its signatures, because the caster takes its displayed name from pybind11's caster for `T`. The values given to `write` go through `WriteValues` and keep its own conversion.

One difference can matter to existing scripts: code that catches TypeError for an oversized integer no longer catches it, because the exception is now ParameterError. That is the purpose of the change, and the class already has to be handled for other refused values. The constructor becomes a factory that returns a shared pointer, which matches the holder type declared for `Session`, so `shared_from_this` should go on working.

A test needs no module on the network, provided that the constructor of `Session` does not connect by itself; the class help says connections are opened on first use. It should pin down that `read(2**64)`, `reports(batch=2**64)` and `enable(2**64)` raise ParameterError and that the message names the argument, and that `tcp_port=2**32` and an oversized `id_range` entry do the same. It should also check that `read("0x100")` and `read(1.5)` still raise TypeError, and that a numpy `uint64` of 2**63 as the address gives ParameterError. A `scan` with `to=-2**64` covers both the optional path and the negative side.

@@ -5,6 +5,68 @@
 #include "session.h"
 
 #include <pybind11/stl.h>
+
+namespace TarnixPy {
+
+namespace {
+
+// An integer argument of a call. A Python integer that T cannot hold is kept as text, so that the
+// call can refuse it by the argument's name; pybind11 alone would report a wrong type.
+template <typename T>
+struct Integer
+{
+    T number = 0;
+    std::string refused; // the integer in hex when T cannot hold it, otherwise empty
+};
+
+// The argument's number, or a ParameterError naming the argument. Needs no interpreter lock.
+template <typename T>
+T checked(const Integer<T> &argument, const char *name)
+{
+    if (!argument.refused.empty())
+        fail(Failure::Kind::Parameter,
+             QString::fromStdString(std::string(name) + ": " + argument.refused + " is out of range"));
+    return argument.number;
+}
+
+std::optional<long long> checked(const std::optional<Integer<long long>> &argument, const char *name)
+{
+    if (!argument)
+        return std::nullopt;
+    return checked(*argument, name);
+}
+
+} // namespace
+
+} // namespace TarnixPy
+
+namespace pybind11::detail {
+
+// Takes what pybind11 takes for a T, and also the integers that are too large for it. Anything
+// that is no integer is still refused as a wrong type.
+template <typename T>
+struct type_caster<TarnixPy::Integer<T>>
+{
+    PYBIND11_TYPE_CASTER(TarnixPy::Integer<T>, make_caster<T>::name);
+    bool load(handle src, bool convert)
+    {
+        make_caster<T> fitting;
+        if (fitting.load(src, convert)) {
+            value.number = cast_op<T>(fitting);
+            return true;
+        }
+        object integer = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+        if (!integer) {
+            PyErr_Clear();
+            return false;
+        }
+        // Hex, because Python limits the length of decimal texts.
+        value.refused = reinterpret_steal<object>(PyNumber_ToBase(integer.ptr(), 16)).cast<std::string>();
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace TarnixPy {
 
@@ -44,7 +106,8 @@
 
     // Held by shared pointer because reports() hands its iterator a reference through
     // shared_from_this, and __enter__ returns that same pointer. The defaults are the ports 24 and
-    // 4660, 3 s, and IDs 128 to 255; the Session constructor checks each value. __exit__ returns
+    // 4660, 3 s, and IDs 128 to 255; the Session constructor checks each value that fits its
+    // parameter's type, and checked() refuses the integers that do not. __exit__ returns
     // None, so an exception raised in the with block still propagates after close(). The scan
     // argument is named from_ because from is a Python keyword.
     py::class_<Session, std::shared_ptr<Session>>(m, "Module", R"(
@@ -68,7 +131,14 @@
 value refused before anything was sent, or by the module), tarnix.TimeoutError (no answer,
 or the connection failed) and tarnix.FileError, with tarnixctl's messages; .address names
 the address of the refused or unanswered access.)")
-        .def(py::init<const std::string &, int, int, double, std::pair<int, int>>(), py::arg("host"),
+        .def(py::init([](const std::string &host, const Integer<int> &tcpPort, const Integer<int> &udpPort,
+                         double timeout, const std::pair<Integer<int>, Integer<int>> &idRange) {
+                 const std::pair<int, int> ids(checked(idRange.first, "id_range"),
+                                               checked(idRange.second, "id_range"));
+                 return std::make_shared<Session>(host, checked(tcpPort, "tcp_port"),
+                                                  checked(udpPort, "udp_port"), timeout, ids);
+             }),
+             py::arg("host"),
              py::arg("tcp_port") = 24, py::arg("udp_port") = 4660, py::arg("timeout") = 3.0,
              py::arg("id_range") = std::pair<int, int>(128, 255))
         .def("__enter__", [](std::shared_ptr<Session> self) { return self; })
@@ -79,7 +149,13 @@
         .def_property_readonly("udp_port", &Session::udpPort, "The register channel's UDP port.")
         .def_property_readonly("skipped_reports", &Session::skippedReports,
                                "Reports that arrived while a command waited for its answer (not kept).")
-        .def("read", &Session::read, release(), py::arg("address"), py::arg("count") = 1,
+        .def("read",
+             [](Session &self, const Integer<long long> &address, const Integer<long long> &count,
+                const std::string &addressMode, const std::string &dataMode, const std::string &access) {
+                 return self.read(checked(address, "address"), checked(count, "count"), addressMode, dataMode,
+                                  access);
+             },
+             release(), py::arg("address"), py::arg("count") = 1,
              py::arg("address_mode") = "A32", py::arg("data_mode") = "D32", py::arg("access") = "User Data",
              R"(Reads count items from the VME bus at address.
 
@@ -87,7 +163,12 @@
 address_mode is A16, A24 or A32; access is an access mode as the window names it ("User
 Data", "Block", ...). A long read is split into commands of at most 255 bytes; a
 fixed-address access (a FIFO) reads every item at the same address.)")
-        .def("write", &Session::write, release(), py::arg("address"), py::arg("values"),
+        .def("write",
+             [](Session &self, const Integer<long long> &address, const WriteValues &values,
+                const std::string &addressMode, const std::string &dataMode, const std::string &access, bool echo) {
+                 return self.write(checked(address, "address"), values, addressMode, dataMode, access, echo);
+             },
+             release(), py::arg("address"), py::arg("values"),
              py::arg("address_mode") = "A32", py::arg("data_mode") = "D32", py::arg("access") = "User Data",
              py::arg("echo") = false,
              R"(Writes values (a sequence or an array of integers) to the VME bus at address.
@@ -100,10 +181,26 @@
 tcp_close_timeout (the registers in use), version (the logic's version register as hex text),
 and text (what tarnixctl info prints).)")
         .def("stop", &Session::stop, release(), "Stops every program of the module (event enable mask 0).")
-        .def("enable", &Session::enable, release(), py::arg("events"),
+        .def("enable",
+             [](Session &self, const std::variant<Integer<long long>, std::vector<std::string>> &events) {
+                 if (const auto *mask = std::get_if<Integer<long long>>(&events))
+                     self.enable(checked(*mask, "events"));
+                 else
+                     self.enable(std::get<std::vector<std::string>>(events));
+             },
+             release(), py::arg("events"),
              R"(Writes the event enable mask: an int, or a list of event names (Polling, Interrupt1 to
 Interrupt7). An empty list stops every program.)")
-        .def("scan", &Session::scan, release(), py::arg("from_") = 0, py::arg("to") = py::none(),
+        .def("scan",
+             [](Session &self, const Integer<long long> &from, const std::optional<Integer<long long>> &to,
+                const std::optional<Integer<long long>> &step, const Integer<long long> &offset,
+                const std::string &addressMode, const std::string &dataMode, const std::string &access,
+                const Integer<int> &inFlight) {
+                 return self.scan(checked(from, "from_"), checked(to, "to"), checked(step, "step"),
+                                  checked(offset, "offset"), addressMode, dataMode, access,
+                                  checked(inFlight, "in_flight"));
+             },
+             release(), py::arg("from_") = 0, py::arg("to") = py::none(),
              py::arg("step") = py::none(), py::arg("offset") = 0, py::arg("address_mode") = "A24",
              py::arg("data_mode") = "D16", py::arg("access") = "User Data", py::arg("in_flight") = 64,
              R"(Which addresses answer on the VME bus: reads one item at base + offset for every base
@@ -121,13 +218,23 @@
 register accesses, downloads and enables, its includes) on a connection of its own. Returns
 the steps as tarnixctl prints them. A faulty file raises FileError and nothing is sent; a
 failed check or a refusal raises VmeError, silence TimeoutError, naming the step.)")
-        .def("record", &Session::record, release(), py::arg("path"), py::arg("count") = py::none(),
+        .def("record",
+             [](Session &self, const std::string &path, const std::optional<Integer<long long>> &count,
+                std::optional<double> seconds, const std::optional<std::string> &program, bool force) {
+                 return self.record(path, checked(count, "count"), seconds, program, force);
+             },
+             release(), py::arg("path"), py::arg("count") = py::none(),
              py::arg("seconds") = py::none(), py::arg("program") = py::none(), py::arg("force") = false,
              R"(Records the module's reports into a run file (as tarnixctl record) until count reports or
 seconds (neither: until Ctrl-C or the connection ends), with program (a program file's name)
 in its header. An existing file with something in it is replaced only with force=True. Ctrl-C
 ends the run with a complete end record. Returns the counts: reports, bytes, reason.)")
-        .def("reports", &Session::reports, release(), py::arg("count") = py::none(), py::arg("seconds") = py::none(),
+        .def("reports",
+             [](Session &self, const std::optional<Integer<long long>> &count, std::optional<double> seconds,
+                const Integer<long long> &batch) {
+                 return self.reports(checked(count, "count"), seconds, checked(batch, "batch"));
+             },
+             release(), py::arg("count") = py::none(), py::arg("seconds") = py::none(),
              py::arg("batch") = 65536,
              R"(The reports of the module's programs, as an iterator of numpy structured arrays.
 
